The tests for the code page 437 text helpers check hand-picked examples, so much of what the helpers promise goes unchecked. A trim that also removed accented letters, or a comparison that broke for one particular pair, could pass them. Please hold these rules to systematic input: case-insensitive comparison and equality over every pair of an ordered set of texts, every trim against all 256 byte values at both ends, cutting, padding and alignment at widths around the text's length, and word wrap at every useful width for several awkward texts. The existing checks stay, and no helper changes.

The comment at the top of the test says that trimming and wrapping run from tables, so that a new rule is a new row. That works well for examples. In the trim loop, though, each row passes one text to one function and compares the result with one expected text. A row therefore proves something about the bytes in its own text and says nothing about any other byte.

What the helpers promise is wider than that. The header describes each trim as a set of bytes, `CompareNoCase` as an order, and `WrapSpans` as a rule that applies to each line of a text. A set, an order and a rule can each be wrong at one point and right at all the points somebody thought to write down. I want input that covers the whole set, the whole order or the whole range of widths, next to the examples and not in place of them.

The trims show the risk best. `TrimControlsAndBlanks` is documented to remove every byte from 0 to 32. If it compared a signed `char` with a blank, the bytes from 0x80 upwards would be negative and would count as controls, so accented letters would vanish from the ends of a text. I have no reason to think the function does this, but it is an easy mistake to make in a later rewrite, and only input with such a byte at an end would reveal it.

So I place each of the 256 byte values on both sides of an "x" and run every trim on the three characters. The table gives the bytes that each trim may remove at the left end and those it may remove at the right end. For byte 0x81 and `TrimControlsAndBlanks`, neither set has the byte, so all three characters must come back. For byte 0x01, both sets have it, and only "x" may remain.

Two separate sets per trim are necessary because some trims work on one side only, and `TrimFileLine` is not symmetrical. It removes a carriage return at the right end but leaves one at the left end. For "\rx\r" the expected text is therefore "\rx". A single set with a flag for the side could not express that without a special case.

For comparison I use texts with a rank. Texts of the same rank differ in case alone, and a higher rank means a greater text once both are upper-cased. Every text meets every other text and itself, in both directions. The sign of `CompareNoCase` has to match the order of the ranks, and `EqualNoCase` has to be true exactly when the ranks are equal. This also ties the two functions to each other.

The ranks are chosen so that a plausible wrong fold lands in the wrong place. The underscore is 0x5F, above "Z" at 0x5A but below "z" at 0x7A, so folding to lower case instead of upper case would put it before "z" and fail. The byte 0x81 is ü, which folds to 0x9A, while à at 0x85 has no capital in the code page. `CompareNoCase("\x81", "\x85")` must thus be positive, although the raw bytes sort the other way round.

I leave `AsciiNameLess` out of this. Its header fixes the order of names that differ in case alone, but it does not say whether the folding goes to upper or to lower case. A swept order that included the underscore would settle a point the documentation leaves open. The accented bytes do not fold there either, so its expected order would need a table of its own.

The width functions depend on one relation, that between the requested width and the length of the text. One text of six characters, taken at each width from 0 to 9, meets widths below, at and above its length. The expected results come from `substr` and a run of blanks. At width 4, `Fit` must give "-123", while `PadRight` and `RightAlign` keep "-12345" whole. At width 8, `RightAlign` must put two blanks in front.

I pick "-12345" as that text because it can also be passed as a number. The numeric overload of `RightAlign` must then give the same result as the text overload at every width. That covers the sign and the case where the number is wider than its column, without a second loop.

Word wrap needs more care, because its expected result is not a single expression. I state the documented rule directly in the test. While the rest of the text is longer than the width, the break is at the last blank that lies after the line start and at most `width` positions past it, and that blank is dropped. Without such a blank, the line is cut at the width. A rest that fits is the last line, and an empty text gives one empty line.

Take "  ab  cdefg  " at width 5. The first line breaks at the blank at index 5 and is the span {0, 5}, which keeps its own leading and trailing blanks. The next line starts at index 6 and breaks at the blank at index 11, which gives {6, 5}. The single blank left at index 12 fits, so it forms the last line {12, 1}. A wrapper that swallowed whole runs of blanks at a break would lose that line.

Restating a rule in a test has a known weakness: the same misunderstanding can sit in both places. I accept it here because the written-out examples remain, such as "one two" at width 3 giving the spans {0, 3} and {4, 3}, and they anchor the rule independently. An alternative is to check only loose properties, for instance that no line exceeds the width, but that would accept a wrapper that breaks too early. `WordWrap` is compared with the texts of the same expected spans.

A failure in a loop is useless unless it says where it happened. The trim check reports its row and byte, the comparison reports both texts converted to UTF-8 so that a terminal can show them, and the wrap check traces the text and the width. The opening comment has to mention that the examples are now joined by sweeps. The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,13 +2,18 @@
  * Checks the text helpers for code page 437: case folding, comparison, trimming, splitting, column
  * fitting, wrapping and placeholder filling. Two families of case functions are held against each
  * other, one that knows the accented pairs and one that folds ASCII letters alone. Trimming and
- * wrapping run from tables, so a new rule is a new row.
+ * wrapping run from tables, so a new rule is a new row. Beside the examples stand sweeps:
+ * comparison over every pair of a ranked list, trimming over every byte, and fitting and wrapping
+ * over a range of widths.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp437.h"
@@ -80,6 +85,29 @@
   EXPECT_TRUE(AsciiNameLess("A.QWK", "a.qwk"));  // equal but for case: by bytes
   EXPECT_FALSE(AsciiNameLess("a.qwk", "A.QWK"));
   EXPECT_TRUE(AsciiNameLess("AB", "abc"));
+}
+
+// Texts of one rank differ in case alone, and the ranks ascend by the upper-cased bytes. "_" is
+// 0x5F, above "Z" but below "z". ü is 0x81 and folds to 0x9A, which moves it past à at 0x85.
+TEST(TextCase, ComparisonFollowsTheRankOfEveryPair) {
+  struct Entry {
+    int rank;
+    std::string_view text;
+  };
+  const Entry entries[] = {
+      {0, ""},     {1, "A"},    {1, "a"},    {2, "aB"},    {2, "Ab"},   {3, "abc"},
+      {4, "B"},    {5, "z"},    {5, "Z"},    {6, "_"},     {7, "\x80"}, {7, "\x87"},
+      {8, "\x85"}, {9, "\x81"}, {9, "\x9A"}, {10, "\xE1"},
+  };
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      const std::string pair = Cp437ToUtf8(a.text) + " and " + Cp437ToUtf8(b.text);
+      const int order = CompareNoCase(a.text, b.text);
+      EXPECT_EQ(order < 0, a.rank < b.rank) << pair;
+      EXPECT_EQ(order > 0, a.rank > b.rank) << pair;
+      EXPECT_EQ(EqualNoCase(a.text, b.text), a.rank == b.rank) << pair;
+    }
+  }
 }
 
 TEST(TextTrim, EachSetRemovesOnlyItsCharacters) {
@@ -114,6 +142,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.trim(c.text), c.expected) << c.text;
 }
 
+// Each byte stands at both ends of an "x" and must go exactly where the set of that end has it.
+// Bytes from 0x80 are negative as signed chars, yet they are no control characters.
+TEST(TextTrim, EveryByteGoesOnlyWhereItsSetHasIt) {
+  struct Case {
+    std::string_view (*trim)(std::string_view);
+    std::string_view left;
+    std::string_view right;
+  };
+  using namespace std::string_view_literals;
+  std::string controls;
+  for (char c = 0; c <= ' '; ++c) controls += c;
+  const Case cases[] = {
+      {TrimBlanks, " ", " "},
+      {TrimBlanksLeft, " ", ""},
+      {TrimBlanksRight, "", " "},
+      {TrimBlanksAndTabs, " \t", " \t"},
+      {TrimBlanksAndTabsLeft, " \t", ""},
+      {TrimBlanksAndTabsRight, "", " \t"},
+      {TrimWhitespace, " \t\r\n", " \t\r\n"},
+      {TrimBlanksAndNuls, " \0"sv, " \0"sv},
+      {TrimBlanksAndNulsRight, "", " \0"sv},
+      {TrimControlsAndBlanks, controls, controls},
+      {TrimFileLine, " \t", " \t\r"},
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string text = {byte, 'x', byte};
+      std::string expected = "x";
+      if (c.left.find(byte) == std::string_view::npos) expected = byte + expected;
+      if (c.right.find(byte) == std::string_view::npos) expected += byte;
+      EXPECT_EQ(c.trim(text), expected) << "row " << row << ", byte " << b;
+    }
+  }
+}
+
 // A run of separators counts as one, and blanks at the ends give no empty words. SplitAtBlanks
 // leaves a tab inside its word.
 TEST(TextWords, SplitAtTheirSeparators) {
@@ -142,6 +207,21 @@
   EXPECT_EQ(RightAlign(123456, 3), "123456");
 }
 
+// The text has six characters, so the widths lie below, at and above its length. As a number it
+// has to align the same way.
+TEST(TextWidth, EveryWidthCutsOrPadsByTheDifference) {
+  const std::string text = "-12345";
+  for (std::size_t width = 0; width < 10; ++width) {
+    const std::string cut = text.substr(0, width);
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    EXPECT_EQ(Cut(text, width), cut) << width;
+    EXPECT_EQ(PadRight(text, width), text + blanks) << width;
+    EXPECT_EQ(Fit(text, width), cut + blanks) << width;
+    EXPECT_EQ(RightAlign(text, width), blanks + text) << width;
+    EXPECT_EQ(RightAlign(-12345, width), blanks + text) << width;
+  }
+}
+
 // A blank just past the width still counts: at width 7, "one two three" gives the full line "one
 // two" and drops the blank at index 7. One blank is dropped per break, so "a  b" at width 2 gives
 // "a " and "b". Without a usable blank the word is cut at the width.
@@ -167,6 +247,33 @@
   EXPECT_EQ(WrapSpans("one two", 3), (std::vector<TextSpan>{{0, 3}, {4, 3}}));
 }
 
+// The rule itself, held against each width: while the rest is too long, the line ends at the last
+// blank after its start and at most `width` past it, or at the width when there is none.
+TEST(TextWrap, EveryWidthFollowsTheBreakRule) {
+  const std::string_view texts[] = {
+      "", " ", "abcdefghij", "one two three", "a b c ", "  ab  cdefg  ",
+  };
+  for (const std::string_view text : texts) {
+    for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" at width " + std::to_string(width));
+      std::vector<TextSpan> expected;
+      std::size_t start = 0;
+      while (text.size() - start > width) {
+        const std::size_t blank = text.rfind(' ', start + width);
+        const bool at_blank = blank != std::string_view::npos && blank > start;
+        const std::size_t length = at_blank ? blank - start : width;
+        expected.push_back({start, length});
+        start += at_blank ? length + 1 : length;
+      }
+      if (start < text.size() || text.empty()) expected.push_back({start, text.size() - start});
+      EXPECT_EQ(WrapSpans(text, width), expected);
+      std::vector<std::string> lines;
+      for (const TextSpan& s : expected) lines.emplace_back(text.substr(s.start, s.length));
+      EXPECT_EQ(WordWrap(text, width), lines);
+    }
+  }
+}
+
 // Inserted text is not searched again, so a "%s" inside it stays.
 TEST(TextFormat, FillsTheFirstPlaceholder) {
   EXPECT_EQ(FormatText("File %s is missing", "A.TXT"), "File A.TXT is missing");
